The CSV reading of the manifest repeats the work of ending a field and ending a record for commas, for line ends and for the end of the text, and each copy has its own set of resets. A reset missed in one copy would corrupt the cells that follow. State each of these steps once, with the records read from any text staying exactly as they are.

The parser keeps its state in `record`, `field`, `quoted` and `fieldStarted`, and three places finish a field by pushing it onto `record`. The comma branch then clears `field` and resets `fieldStarted`. The line-end branch does the same and also pushes `record` onto `records` and clears it. The code after the loop pushes both but resets nothing, which is harmless because only the return follows. The results are right today. The weakness is that the rule for what must be reset is spread over the branches, so a later change to the state has to be repeated in each of them.

The resets matter. `fieldStarted` decides whether a quote opens a quoted field, because the first branch tests `c == '"' && !fieldStarted`. If one copy forgot to reset it, a quoted cell after that separator would be read with its quotes as literal text, and a comma inside the cell would split it. After a final line end, a stale `fieldStarted` would also make the closing condition true and add a record holding one empty field.

I want two local lambdas beside the state they work on: `endField`, and `endRecord`, which calls `endField` first because a record always ends with its last field. Using `std::exchange` in each `push_back` would be shorter, but it would leave the `fieldStarted` reset repeated, and that is the one easiest to forget. Free functions would need most of the state passed by reference, which is more text than the duplication they replace. The explicit `clear()` after each move stays, since a moved-from string or vector should not be relied on to be empty.

For `a,"b,c"` followed by CRLF and `d`, the present branches give two records, the first with the fields `a` and `b,c`, the second with `d`. With the lambdas, the comma outside quotes calls `endField`, the CRLF is still taken as one line end and calls `endRecord`, and the unfinished `d` is closed by `endRecord` after the loop, so the two records are the same. For `a,"b` the text stops while `quoted` is true, so the closing condition is false and no record comes out, before and after. The text `a,` still gives `a` and an empty field, because `record` is not empty at the end. The closing condition is evaluated before `endRecord` resets anything, so the extra resets there cannot affect it.

Nothing else has to change: the signature and the returned records are the same. The manifest tests already read back written rows and expect two rows from a text that was cut, which covers the main paths. A test aimed at this code should pin down a quoted cell straight after a comma and straight after a line end, a last row without a line end, and a text ending in CRLF that yields no extra record.

@@ -112,6 +112,18 @@
   std::string field;
   bool quoted = false;
   bool fieldStarted = false;
+  // Ends the field being read, ready for the next one.
+  const auto endField = [&] {
+    record.push_back(std::move(field));
+    field.clear();
+    fieldStarted = false;
+  };
+  // Ends the record being read, its last field included.
+  const auto endRecord = [&] {
+    endField();
+    records.push_back(std::move(record));
+    record.clear();
+  };
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
     if (quoted) {
@@ -129,25 +141,16 @@
       quoted = true;
       fieldStarted = true;
     } else if (c == ',') {
-      record.push_back(std::move(field));
-      field.clear();
-      fieldStarted = false;
+      endField();
     } else if (c == '\n' || c == '\r') {
       if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
-      record.push_back(std::move(field));
-      records.push_back(std::move(record));
-      record.clear();
-      field.clear();
-      fieldStarted = false;
+      endRecord();
     } else {
       field += c;
       fieldStarted = true;
     }
   }
-  if (!quoted && (fieldStarted || !record.empty())) {
-    record.push_back(std::move(field));
-    records.push_back(std::move(record));
-  }
+  if (!quoted && (fieldStarted || !record.empty())) endRecord();
   return records;
 }
 
